The screen gallery draws the question about profile parts changed elsewhere in a single mix: one profile field changed and one outreach step deleted in the stored copy. A save can just as well find changed parts with no deleted step, or a deleted step with no changed part, and neither is pictured. A wording or layout fault in those forms can therefore go unnoticed. Please have the gallery draw the question for these two cases as well, and make sure that each picture shows the question just asked. The existing picture should keep its file name and content.

The function `saveProfileQuestions` asks the changed-elsewhere question once, with a `ProfileDocument::Conflicts` value that has one caption in each of its two lists. The first list holds "Company Description" and the second holds the step "Follow-up after a week". The result goes to `profile-changed-elsewhere-question.png`, and no other combination is asked there.

The two lists mean different things. In `ProfileDocument`, `changed` holds the captions of parts that differ in the stored copy, and `deleted` holds steps that were edited here but deleted there. A save can fill either one alone. The question probably builds its text from whichever lists have entries, so the one-sided forms are where a dangling heading, an empty paragraph or an odd join would show. The mixed picture cannot reveal that, because both lists are filled in it.

I want three pictures: the present mix, changed parts alone, and a deleted step alone. For the changed-only case I give two captions, "Company Description" and "Company Name", so that this picture also shows how several entries of one list are set out. The deleted-only case reuses the step caption of the mixed case, so the two pictures can be compared directly.

I could repeat the ask-and-save pair three times in the function body. The three cases differ only in their file name and their `Conflicts` value, though, so a small list of pairs and one loop say the same with less repetition. `conflictPictures` returns that list, and another mix later needs one more entry. I spell out `ProfileDocument::Conflicts` in each entry, because nested braces around two string lists are hard to read without the type name.

Asking the same question several times raises a problem that a single ask does not have. `saveQuestion` looks the box up with `findChild` by object name, and all three boxes have the name `changedElsewhereQuestion`. If a closed box is still a child of the window when the next one is asked, `findChild` may return the closed one. The second file would then show the lists of the first question, and the run would still count it as saved. The settle after `reject()` is meant to let deferred deletions happen, so the old box is probably gone by then, but I do not want the pictures to depend on how the question disposes of its box.

So the lookup goes through `openQuestion`, which collects the message boxes of the given name and takes the first one for which `isHidden()` is false. `reject()` hides a box, so a closed one is passed over even if it still exists. When no box of that name is open, the function returns null, and the existing `box &&` test counts the picture as failed. I prefer this to clearing the object name before closing, because the gallery then leaves the widgets it draws as it found them. The sign-out prompt uses the same lambda and gains the same check; its box is open when it is drawn, so its picture is not affected.

Take the mixed case first. Under the present lines, `{{"Company Description"}, {the step}}` is asked and saved as `profile-changed-elsewhere-question.png`. Under the new lines it is the first entry of the list, with the same captions and the same file name, so it gives the same picture. Now take a stored copy in which only the step was deleted, which is `{{}, {the step}}`. The present lines never ask with that value and write no file for it. The new lines ask it last and write `profile-changed-elsewhere-deleted-step.png`.

The result needs some care. `saved` now starts as true, and each turn of the loop combines its own result with it, calling `saveQuestion` on the left of `&&`. A failed first picture therefore does not stop the other two from being attempted, and any single failure still makes the function return false. The sign-out prompt that follows already combines its result in this way. The task returned by the question is kept in a local inside the loop body, so it lives until its box has been drawn and closed, and the next question is asked only after the settle that ends `saveQuestion`.

Two comments need to follow the change. The one above `saveProfileQuestions` speaks of a save that finds a step changed elsewhere, which is too narrow once there are three forms. The summary at the top of the file stops at the campaign editor and does not mention the questions at all, so I extend it to name them and the three mixes. `std::find_if` also needs the `<algorithm>` header.

The gallery is itself the check here, so no separate test is needed. A run should pin down that all three files are written and that a question that does not open makes the group fail. The pictures themselves should be looked at once, to confirm that the changed-only form does not speak of deleted steps and that the deleted-only form does not speak of changed parts. `screens::save` also reads the drawn widget for texts that do not read cleanly, so the two added forms get that check as well. If it finds a fault in one of them, that is a fault in the question's own wording or layout, which is what these pictures are for.

@@ -1,6 +1,8 @@
 // The founder-profile screens: the questionnaire's introduction, a question with its
 // validation line and the waiting view, and the outreach campaign's empty state and editor
-// with three steps, one of them expanded.
+// with three steps, one of them expanded. Also the questions asked over the window while edits
+// are unsaved or being saved; the one about parts changed elsewhere too is drawn for changed
+// parts, for a deleted step and for both together.
 #include "ScreenGallery.h"
 
 #include "app/MainWindow.h"
@@ -29,6 +31,8 @@
 #include <QPushButton>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,8 +108,39 @@
     co_return bool(stored);
 }
 
+// The question of this name that is open over the window, or null when none is. The same question
+// is asked several times, and a box closed before may still be a child of the window.
+QMessageBox *openQuestion(const MainWindow &window, const QString &name)
+{
+    const QList<QMessageBox *> boxes = window.findChildren<QMessageBox *>(name);
+    const auto open = std::find_if(boxes.cbegin(), boxes.cend(), [](const QMessageBox *box) { return !box->isHidden(); });
+    return open == boxes.cend() ? nullptr : *open;
+}
+
+// What a save found changed elsewhere too, and the file for the picture of its question.
+struct ConflictPicture
+{
+    QString file;
+    ProfileDocument::Conflicts conflicts;
+};
+
+// The mixes a save can bring to the question: changed parts and a deleted step together, and each
+// of the two kinds alone. The changed parts alone are two, to show several entries of one list.
+QList<ConflictPicture> conflictPictures()
+{
+    const QString description = QStringLiteral("Company Description");
+    const QString step = QStringLiteral("the step “Follow-up after a week”");
+    return {
+        {QStringLiteral("profile-changed-elsewhere-question.png"), ProfileDocument::Conflicts{{description}, {step}}},
+        {QStringLiteral("profile-changed-elsewhere-changed-parts.png"),
+         ProfileDocument::Conflicts{{description, QStringLiteral("Company Name")}, {}}},
+        {QStringLiteral("profile-changed-elsewhere-deleted-step.png"), ProfileDocument::Conflicts{{}, {step}}},
+    };
+}
+
 // The two questions about unsaved profile edits, as they open over the window: a save that finds
-// a step changed elsewhere too, and a sign-out with edits not saved yet. Each is closed unanswered.
+// parts changed or deleted elsewhere too, once for each mix of the two, and a sign-out with edits
+// not saved yet. Each is closed unanswered.
 bool saveProfileQuestions(screens::Context &context)
 {
     // Lets the question open, draws it and closes it again. A box that never appeared counts as a
@@ -113,19 +148,21 @@
     // answer finish before the next question is asked.
     const auto saveQuestion = [&context](const QString &name, const QString &file) {
         screens::settle();
-        auto *box = context.window.findChild<QMessageBox *>(name);
+        auto *box = openQuestion(context.window, name);
         const bool saved = box && screens::save(box, context.folder, file);
         if (box)
             box->reject();
         screens::settle();
         return saved;
     };
-    // The question is made for the window and asked straight away, with one profile field and one
-    // outreach step in conflict so that both kinds are listed. The result is kept in a local while
-    // the box is opened and closed.
-    const auto conflict = ChangedElsewhereQuestion::over(&context.window)(
-        ProfileDocument::Conflicts{{QStringLiteral("Company Description")}, {QStringLiteral("the step “Follow-up after a week”")}});
-    bool saved = saveQuestion(QStringLiteral("changedElsewhereQuestion"), QStringLiteral("profile-changed-elsewhere-question.png"));
+    bool saved = true;
+    const QList<ConflictPicture> pictures = conflictPictures();
+    for (const ConflictPicture &picture : pictures) {
+        // The question is made for the window and asked straight away. The result is kept in a
+        // local while the box is opened and closed.
+        const auto conflict = ChangedElsewhereQuestion::over(&context.window)(picture.conflicts);
+        saved = saveQuestion(QStringLiteral("changedElsewhereQuestion"), picture.file) && saved;
+    }
     // A reply typed in the inbox is held too: the question lists it under the profile's edits.
     UnsavedWork &home = SessionServices::currentUnsavedWork();
     const UnsavedWork::Place reply = InboxTypingPlaces::reply(QStringLiteral("screens-chat"), QStringLiteral("Ada Park"));
